The working-day memory benchmark measures how much the heap and the pixmap cache grow per cycle, but it only prints the figures. A run that leaks, or whose cycle stops halfway, still exits with status 0, so a script cannot tell it from a good one. Add an option `--goal=N`, where N is the heap growth allowed in KB per cycle. With it, the run should say whether the goal was met and exit with status 1 when the heap grew more than that, the pixmap cache grew, or no measure was finished. This should also hold with `--exit-in-use`. Without the option, output and exit status stay as they are.

The benchmark takes one measure before the measured cycles and one after them, `abans` and `despres`, and prints the differences divided by `fets`. The opening comment allows the heap a few KB a cycle at most, yet nothing compares the figures with any limit. Both ways out report success whatever was measured: `main` returns 0 after `benchmark::Shutdown()`, and the `--exit-in-use` path calls `std::_Exit(0)`. Someone has to read the printed line to know whether the windows leak.

I want the judgement to be optional. How much the heap moves per cycle probably depends on the Qt version and the platform plugin, so a limit fixed in the code would be wrong on some machine. It would also turn runs that exit with 0 today into failures. With `--goal=N` the person running it chooses the limit, and `gObjectiu` starts at -1, which means that no goal is judged. Zero stays available as a real limit: no heap growth at all. I take N in KB because the opening comment speaks of KB a cycle.

The option covers the pixmap cache too, without a number of its own. Cached pixmaps that pile up are what `--raised-cache` exists to reveal, and for those the sensible allowance is none. The test is therefore that `despres.pixmaps` is no higher than `abans.pixmaps`. This is strongest together with `--raised-cache`: under Qt's default limit a new entry can push an older one out, and the total then shows nothing. The usage text should recommend the combination, but I do not want `--goal` to raise the cache limit silently, because that would change what is being measured.

For the failure itself I considered `state.SkipWithError`, which Google Benchmark offers for a run that went wrong. It does not fit here, because the measure did finish and its counters are exactly what one wants to read after a missed goal, whereas an errored run is reported without them. It would not change the exit status either, since `main` returns a constant. A flag read when the process ends keeps the report whole and gives scripts something to test.

The flag, `gAssolit`, starts false and becomes true only once both measures exist and both conditions hold. A cycle that stops early, a program that does not start, or a benchmark filter that selects nothing therefore all give status 1 when a goal is set, with no extra code on those paths. Starting from true would need every early return to remember to clear it. The flag describes the last measure made. That is enough because the program's start-up is meant to run once per process, so I do not plan for repetitions.

The two exits have to agree, so a small function, `codiSortida`, computes the status and both use it. The `--exit-in-use` path matters most here, because it ends the process before Google Benchmark reports anything. For the same reason the verdict is printed with `std::printf` next to the existing summary, ahead of the `fflush` that precedes `std::_Exit`.

Take 200 measured cycles in which the heap grows by 2048000 bytes, which is 10240 bytes a cycle. At present the summary shows `+10240 B` and the status is 0. With `--goal=4` the limit is 4096 bytes, so the verdict line says the goal is missed, with the heap at +10.0 KB a cycle, and the status is 1. If the heap grows by 400000 bytes instead, that is 2000 bytes a cycle, and with an unchanged pixmap cache the goal is met and the status is 0. Growth of exactly 4096 bytes a cycle passes, since the comparison is inclusive. A heap that shrinks passes as well.

The argument loop has to recognise `--goal=` itself, as it does `--every=`, so that the option is not handed on to Google Benchmark. A check from a script should pin down four things: a generous goal gives 0, a cycle that cannot complete gives 1 under a goal, the same stopped run still gives 0 without one, and `--exit-in-use` returns the same status as the normal ending. `std::atoi` reads a value that does not begin with a number as 0, the strictest goal, so a typing mistake of that kind cannot loosen the limit to something generous.

@@ -9,14 +9,18 @@
 // KB a cycle at most, where the windows' own allocations come and go).
 //
 // Usage: dia_feina_bench [--cycles=N] [--warmup=N] [--raised-cache] [--real-dialogs]
-// [--every=N] [--exit-in-use]. With --raised-cache the pixmap cache's byte limit
+// [--every=N] [--exit-in-use] [--goal=N]. With --raised-cache the pixmap cache's byte limit
 // is raised, so that an entry made anew in each cycle shows as growth instead of
 // pushing an older one out (its string key stays behind with Qt's default limit,
 // the growth a user sees). --real-dialogs: the program's own message boxes and
 // folder chooser, answered once each shows as the active window (run it on X with
 // a window manager and QT_QPA_PLATFORM=xcb). --every=N prints the figures every
 // N measured cycles; --exit-in-use ends the process on the spot after the measure,
-// so that a heap profiler sees what the cycles left in use.
+// so that a heap profiler sees what the cycles left in use. --goal=N judges the
+// measure: the process ends with status 1 when the heap grew by more than N KB a
+// cycle, when the pixmap cache grew at all, or when no measure was finished (a
+// cycle stopped, the program did not start); best given with --raised-cache, as
+// a full cache at Qt's default limit hides its growth.
 
 // QPixmapCache::totalUsed, which Qt declares for tests only.
 #define Q_TEST_QPIXMAPCACHE
@@ -75,6 +79,16 @@
 bool gDialegsReals = false;
 bool gSortirSenseDesfer = false;
 int gCada = 0;
+// The heap growth allowed, in KB a cycle; below 0 no goal is judged.
+int gObjectiu = -1;
+// Set by a finished measure that met the goal.
+bool gAssolit = false;
+
+// The status the process ends with: 1 when a goal was given and not met.
+int codiSortida()
+{
+    return gObjectiu >= 0 && !gAssolit ? 1 : 0;
+}
 
 // Answers as the user of the cycle does: Sí to every question, the PDF folder
 // when asked for one; a page opened modally is shown, painted, its Observacions
@@ -368,10 +382,20 @@
                 "%d boxes other than questions\n",
                 fets, gEscalfament, (despres.heap - abans.heap) / fets, (despres.resident - abans.resident) / fets,
                 (despres.pixmaps - abans.pixmaps) / fets, usuari.avisos);
+    // The goal, judged on the same two measures; codiSortida gives the verdict to the caller.
+    if (gObjectiu >= 0) {
+        const double heapPerCicle = (despres.heap - abans.heap) / fets;
+        const bool heapDins = heapPerCicle <= gObjectiu * 1024.0;
+        const bool pixmapsDins = despres.pixmaps <= abans.pixmaps;
+        gAssolit = heapDins && pixmapsDins;
+        std::printf("goal %s: heap %+.1f KB a cycle (%s the %d KB allowed), pixmap cache %s\n",
+                    gAssolit ? "met" : "missed", heapPerCicle / 1024, heapDins ? "within" : "over", gObjectiu,
+                    pixmapsDins ? "not grown" : "grown");
+    }
     // What the cycles left behind stays in use at the end, for a heap profiler.
     if (gSortirSenseDesfer) {
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(codiSortida());
     }
     setDialogService(nullptr);
 }
@@ -393,6 +417,8 @@
             gDialegsReals = true;
         else if (std::strncmp(argv[i], "--every=", 8) == 0)
             gCada = std::atoi(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--goal=", 7) == 0)
+            gObjectiu = std::atoi(argv[i] + 7);
         else if (std::strcmp(argv[i], "--exit-in-use") == 0)
             gSortirSenseDesfer = true;
         else
@@ -406,5 +432,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return codiSortida();
+}
